When a file that should go into the archive cannot be read, the error from WriteReproducibleZip usually blames the archive: it says that the zip cannot be written and gives libzip's reason, but not which file was at fault. With many members, whoever runs the packer has to guess. Please make a pack that fails on an unreadable member file report that file's path and the archive name it was meant for. Failures that do not come from reading a member file should keep their present message, and error categories and codes should stay as they are.

AddMember creates a source with zip_source_file and hands it to zip_file_add. It has a "cannot read" message, but that message depends on zip_source_file returning a null pointer. libzip documents that call as failing for invalid arguments or lack of memory, and it reads the data only when the archive is closed. A file that is missing or unreadable therefore probably passes through AddMember without any complaint.

The failure then appears in zip_close. The branch there builds one message for whatever went wrong: "cannot write " followed by the zip path and libzip's error text. That is right when the output cannot be written, but misleading when an input cannot be read. The reader is pointed at the archive path, and the member name is lost although WriteReproducibleZip still has the whole member list at hand.

Take a member named bin/tool whose source is /build/tool, packed into /out/app.zip, and suppose that /build/tool does not exist. Today the result is "cannot write /out/app.zip: " plus libzip's text, which probably mentions a missing file without saying which one. With the change, the result is "cannot read /build/tool for bin/tool: " plus the same libzip text. The category is still kArchive and the code is still libzip's own error code, because both messages go through ZipFailure.

The information I need is already in libzip. Each source carries its own error, which zip_source_error returns, and when a source fails during zip_close the archive's error is set from it. So if I remember the source created for each member, I can look for the one whose error equals the archive's error once zip_close has failed. AddMember is the place that knows the source, so it returns a Result holding that pointer instead of a bare Status. The caller keeps the pointers in a vector in member order, so that sources[i] belongs to members[i].

The obvious alternative is to test each file before adding it, either through std::filesystem or by opening the source once. That would catch a missing file sooner, but it opens every file twice. It also does nothing for a file that disappears or returns a read error between the check and the real read, so the commit would still need its own diagnosis. Looking at the sources after the failure covers both situations with one mechanism and costs a successful pack only a small vector of pointers.

Ownership needs care. After a successful zip_file_add, the archive owns the source, so the stored pointers are borrowed. A failed zip_close leaves the archive and its entries in place, which is why the existing code calls zip_discard afterwards. The pointers are therefore valid in that branch as long as the message is built before the discard, and the present order already does that. After a successful zip_close the sources are gone, and nothing touches the vector again. I do not need zip_source_keep, which would also oblige me to release every source on each exit path.

I compare both the libzip code and the system code, and I require the libzip code to be something other than ZIP_ER_OK. A source that never failed holds ZIP_ER_OK, so it cannot be blamed. If the disk fills up while /out/app.zip is written, no source matches, and the message remains "cannot write /out/app.zip: " plus libzip's text, as it is today. If some libzip version reported a source failure under a different code, the lookup would also fall back to that message, which is no worse than the present behaviour.

The early "cannot read" branch in AddMember should use the same wording, so I put the text into one helper, SourceFailure. For that branch the message gains " for " and the member name after the path. The other AddMember failures, for adding an entry and for setting its attributes, keep their texts. The loop still discards the archive on the first failed member and returns the same error, now taken out of the Result.

For callers the signature does not change. The packer checks ok() on the returned Status, and that works exactly as before. Only the message differs, and only when a member file cannot be read. It still has to be checked that nothing compares that text literally, though a message meant for people is probably just printed. The bytes of a successful archive do not change, because the calls that add entries and set their attributes keep the same arguments.

A test should pack three members of which only the middle one has a missing source. It should expect a kArchive failure whose message contains that source path and its member name, and neither of the other two names. A missing file is a better trigger than a permission bit, since a test running as root could read the file anyway. A second test should make only the output unwritable, for example with a zip path inside a directory that does not exist, and expect that no member is blamed. The path of the zip should not exist after either failure.

@@ -3,13 +3,15 @@
  * entry the same compression, DOS timestamp and Unix attributes. WriteReproducibleZip opens a
  * fresh archive, calls AddMember for each member and commits with zip_close. Any failure discards
  * the archive handle before returning. ZipFailure turns the archive's current libzip error into an
- * Error in the archive category.
+ * Error in the archive category. libzip reads the member files only in zip_close, so CommitFailure
+ * looks for the member whose file failed there and names it in the error.
  */
 #include "tools/pack/reproducible_zip.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <system_error>
 
 #include "common/text/utf.h"
@@ -23,15 +25,27 @@
 
 std::string ZipErrorText(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
+// True when both hold the same failure; two errors that are both "no error" do not count.
+bool IsSameFailure(const zip_error_t* a, const zip_error_t* b) {
+  return zip_error_code_zip(a) != ZIP_ER_OK && zip_error_code_zip(a) == zip_error_code_zip(b) &&
+         zip_error_code_system(a) == zip_error_code_system(b);
+}
+
 Error ZipFailure(zip_t* archive, const std::string& what) {
   return MakeError(ErrorCategory::kArchive, what + ": " + ZipErrorText(archive),
                    zip_error_code_zip(zip_get_error(archive)));
 }
 
-Status AddMember(zip_t* archive, const ZipMember& member) {
+// The failure for a member whose file cannot be read.
+Error SourceFailure(zip_t* archive, const ZipMember& member) {
+  return ZipFailure(archive, "cannot read " + PathToUtf8(member.source) + " for " + member.name);
+}
+
+// Returns the member's source, which then belongs to the archive.
+Result<zip_source_t*> AddMember(zip_t* archive, const ZipMember& member) {
   // Offset 0 and length -1 take the whole file.
   zip_source_t* source = zip_source_file(archive, PathToUtf8(member.source).c_str(), 0, -1);
-  if (source == nullptr) return ZipFailure(archive, "cannot read " + PathToUtf8(member.source));
+  if (source == nullptr) return SourceFailure(archive, member);
   const zip_int64_t index = zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_UTF_8);
   // Only on this failure does the source still belong to the caller, so it is freed here; after a
   // successful add the archive owns it.
@@ -49,7 +63,21 @@
       zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, mode << 16) != 0) {
     return ZipFailure(archive, "cannot set the attributes of " + member.name);
   }
-  return Status::Ok();
+  return source;
+}
+
+// The failure of zip_close, to be called before the archive is discarded. When a source fails,
+// libzip copies its error to the archive, so a source with the archive's error marks the member at
+// fault. Without one, the archive itself could not be written.
+Error CommitFailure(zip_t* archive, const std::filesystem::path& zip_path,
+                    const std::vector<ZipMember>& members,
+                    const std::vector<zip_source_t*>& sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (IsSameFailure(zip_source_error(sources[i]), zip_get_error(archive))) {
+      return SourceFailure(archive, members[i]);
+    }
+  }
+  return ZipFailure(archive, "cannot write " + PathToUtf8(zip_path));
 }
 
 }  // namespace
@@ -70,15 +98,21 @@
     zip_error_fini(&details);
     return failed;
   }
+  // sources[i] belongs to members[i]. The archive owns the sources, so the pointers are valid only
+  // until it is closed or discarded.
+  std::vector<zip_source_t*> sources;
+  sources.reserve(members.size());
   for (const ZipMember& member : members) {
-    if (Status added = AddMember(archive, member); !added.ok()) {
+    const Result<zip_source_t*> added = AddMember(archive, member);
+    if (!added.ok()) {
       // Discarding writes nothing, so a member that fails leaves no new archive.
       zip_discard(archive);
-      return added;
+      return added.error();
     }
+    sources.push_back(added.value());
   }
   if (zip_close(archive) != 0) {
-    Error failed = ZipFailure(archive, "cannot write " + PathToUtf8(zip_path));
+    Error failed = CommitFailure(archive, zip_path, members, sources);
     zip_discard(archive);
     std::filesystem::remove(zip_path, ec);
     return failed;
